When a picture check in the video backend tests fails, it only says that two byte buffers were unequal. Nobody can tell whether a neighbouring frame was shown, a plane was damaged or the reference lacks that frame, and a check made with no picture on show crashes the program. Failed picture checks should say what was shown instead, or where the bytes first differ. The tests that play at a variable frame rate, frame by frame and at other speeds should also compare the pictures they reach with the references, not just their numbers and times.

The picture checks in these tests share one form: `EXPECT_TRUE(Bytes(*video.picture()) == ReferencePicture(n))`. The comparison collapses to a bool before googletest sees it, so a failure prints the expression and the word false. That is enough to turn the test red, but it gives no hint of the cause, and with a decoder on another thread the cause is the expensive part to find.

The likely faults of a video backend look quite different from one another. A seek that lands one picture early shows a perfectly good picture with the wrong number. A pitch mistake damages one plane from some row on. A recycled buffer gives bytes that belong to no single frame. All three produce the same output today, although the reference file holds what is needed to tell them apart.

There is also a crash hidden in the same form. In the test that opens at frame 45, `EXPECT_EQ(video.frame(), 45)` is non-fatal, and the next line dereferences `video.picture()`. `picture()` is documented to give none before any picture is presented. If the first one never arrives, the test program dies on a null pointer instead of reporting a failure, and the remaining tests go with it.

`ReferencePicture` has a weakness of its own. It seeks, reads `bytes.size()` bytes and returns `bytes` without looking at the stream. The vector already has its full size before the read, so a frame beyond the end of the file comes back as a normal-looking picture that was never filled. A short reference file would then be blamed on the decoder. I want that function to return an empty vector when the read fails, so that a caller can distinguish the two cases.

The natural tool is a function returning `::testing::AssertionResult`. The tests keep their `EXPECT_TRUE`, and the explanation travels with the result. I call it `ShowsFrame` and give it a pointer, the frame number and the raw file's name, with `clip.yuv` as the default, as `ReferencePicture` has. Because it takes the pointer that `picture()` returns, a missing picture becomes an ordinary failure with a message.

I considered switching the checks to `EXPECT_EQ` on the two vectors. That would print the start of each container, and for pictures of 21600 bytes the first few values rarely say anything. `SCOPED_TRACE` with more context would not help either, since the frame asked for is already known; what is missing is the frame that was received. A custom matcher would bring in gmock, which the file doesn't use.

On a mismatch, `ShowsFrame` first looks for the shown bytes among all pictures of the reference file. `FindReference` reads pictures from number 0 until `ReferencePicture` returns an empty vector, which is a second reason for detecting the failed read. The search reads the whole file in the worst case, but it runs only after a comparison has failed, so passing checks pay nothing for it. If two reference pictures were identical, it would name the first, which is still a true statement.

Take a seek to 45 that presents the content of frame 44 under the number 45. Under the present check the output says only that the comparison was false. With `ShowsFrame` the message reads "the picture numbered 45 isn't frame 45 of clip.yuv: it is frame 44". That points straight at the seek or the numbering and clears the pixel path.

When no reference picture matches, the place of the damage is the useful fact. `Difference` counts the unequal bytes, keeps the largest deviation and converts the first offset to a plane, row and column. For a 160x90 picture the brightness plane has 14400 bytes and each colour plane 3600. If only the byte at offset 14563 is off by one, subtracting 14400 leaves 163 in plane 1, and with rows of 80 that is row 2, column 3. A count of 1 and a deviation of 1 suggest rounding, while thousands of bytes suggest wrong rows.

The sizes can differ too, if a picture has other dimensions than the reference. Walking two vectors of unequal length would be wrong, so `Difference` compares the sizes first and reports both. This also means that the conversion to a plane is used only for pictures of `kPictureBytes` bytes, the one layout for which its constants hold.

With the check this cheap to write, the playing tests deserve it as well. The variable-rate test confirms numbers 39 and 43 after playing through the gap, the frame-by-frame test confirms each number from 101 to 119 but compares bytes only at the end, and the speed test checks a number and a time. A picture presented in playback with the right number and stale content would pass most of those. The same clips have reference files, so each of these places can compare bytes too.

These added comparisons should hold with the backend as it is. The header promises that late pictures are skipped, not altered, and the seeking test already requires exact bytes from the same clip. `Tick` is meant to wait for the decoder before it advances, so the frame reached does not depend on machine speed. The existing number, time and end checks all stay, because `ShowsFrame` judges only the content and not `picture->frame`.

A helper that speaks only on failure could be wrong for a long time without anybody noticing, so it needs a test of its own. One part uses the real backend: seek to 45, accept 45, then ask for 46 and expect the message to name frame 45. Asking for frame 1000 must blame `clip.yuv`, and a null pointer must give the message about no picture. I choose 1000 rather than the first number past the end, so that the test does not depend on the exact length of the raw file.

The other part needs damaged pictures, which the decoder won't supply on request. `VideoPicture` can own its planes, so `PictureOf` builds one from reference bytes with padded rows, which also proves that the padding stays out of the comparison. Flipping the lowest bit at the first and last brightness bytes, at offset 14563 and at the final byte pins the plane boundaries, where an off-by-one error is easiest to make. Reducing the height to 88 leaves 21120 bytes and pins the size message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -141,7 +142,9 @@
         // Frame 45, for example, starts at byte 45 * 21600 = 972000. This holds just for the
         // 160x90 clips.
         in.seekg(static_cast<std::streamoff>(frame * kPictureBytes));
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Empty when the file holds no such picture, so that a short reference isn't taken for a
+        // picture of zeros.
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) bytes.clear();
         return bytes;
     }
 
@@ -161,6 +164,83 @@
             }
         }
         return bytes;
+    }
+
+    // The reverse of Bytes for a 160x90 picture: planes of its own, with padding after each row
+    // that a comparison must not read.
+    static Engine::VideoPicture PictureOf(std::int64_t frame, const std::vector<std::uint8_t>& bytes) {
+        constexpr int kPadding = 16;
+        Engine::VideoPicture picture;
+        picture.frame = frame;
+        picture.width = kWidth;
+        picture.height = kHeight;
+        auto next = bytes.begin();
+        for (int p = 0; p < 3; ++p) {
+            const int width = p == 0 ? kWidth : kWidth / 2;
+            const int height = p == 0 ? kHeight : kHeight / 2;
+            auto& plane = picture.planes[p];
+            picture.pitches[p] = width + kPadding;
+            for (int row = 0; row < height; ++row) {
+                plane.insert(plane.end(), next, next + width);
+                plane.resize(plane.size() + kPadding, 0xFF);
+                next += width;
+            }
+        }
+        return picture;
+    }
+
+    // The number of the first reference picture with exactly these bytes, or -1. It may read the
+    // whole file, so it is for explaining failures.
+    static std::int64_t FindReference(const std::vector<std::uint8_t>& bytes, const std::string& raw) {
+        for (std::int64_t frame = 0;; ++frame) {
+            const auto reference = ReferencePicture(frame, raw);
+            if (reference.empty()) return -1;
+            if (reference == bytes) return frame;
+        }
+    }
+
+    // How many bytes differ and where the first of them lies in a 160x90 picture.
+    static std::string Difference(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& expected) {
+        if (shown.size() != expected.size())
+            return std::to_string(shown.size()) + " bytes instead of " + std::to_string(expected.size());
+        std::size_t first = shown.size();
+        std::size_t count = 0;
+        int largest = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == expected[i]) continue;
+            first = std::min(first, i);
+            ++count;
+            largest = std::max(largest, std::abs(shown[i] - expected[i]));
+        }
+        if (count == 0) return "no difference";
+        // What remains of the offset after the planes before it is the place within its own plane.
+        int plane = 0;
+        std::size_t width = kWidth;
+        std::size_t size = kWidth * kHeight;
+        while (first >= size) {
+            first -= size;
+            ++plane;
+            width = kWidth / 2;
+            size = kWidth * kHeight / 4;
+        }
+        return "bytes that differ: " + std::to_string(count) + ", by up to " + std::to_string(largest) + ", the first in plane " +
+               std::to_string(plane) + ", row " + std::to_string(first / width) + ", column " + std::to_string(first % width);
+    }
+
+    // Whether the picture's bytes are those of the reference's `frame`. A failure names the frame
+    // that is shown instead or, when the picture is none of the reference's, where it differs.
+    static ::testing::AssertionResult ShowsFrame(const Engine::VideoPicture* picture, std::int64_t frame,
+                                                 const std::string& raw = "clip.yuv") {
+        if (!picture) return ::testing::AssertionFailure() << "no picture is on show instead of frame " << frame;
+        const auto expected = ReferencePicture(frame, raw);
+        if (expected.empty()) return ::testing::AssertionFailure() << raw << " has no frame " << frame;
+        const auto shown = Bytes(*picture);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the picture numbered " << picture->frame << " isn't frame " << frame << " of " << raw << ": ";
+        const auto actual = FindReference(shown, raw);
+        if (actual >= 0) return failure << "it is frame " << actual;
+        return failure << "it is no frame there; " << Difference(shown, expected);
     }
 
     static inline std::unique_ptr<Testing::TempFolder> clips;
@@ -247,7 +327,7 @@
             // Time counts from the clip's first picture, also in clip.ts, whose own timestamps
             // start later.
             EXPECT_NEAR(video.picture()->time, static_cast<double>(target) / 30, 1e-9);
-            EXPECT_TRUE(Bytes(*video.picture()) == ReferencePicture(target));
+            EXPECT_TRUE(ShowsFrame(video.picture(), target));
         }
         video.Close();
     }
@@ -263,7 +343,7 @@
     ASSERT_EQ(prepared.size(), 1u);
     Tick(0);
     EXPECT_EQ(video.frame(), 45);
-    EXPECT_TRUE(Bytes(*video.picture()) == ReferencePicture(45));
+    EXPECT_TRUE(ShowsFrame(video.picture(), 45));
 
     // Back inside the same clip, from a second session positioned there.
     video.Preload({{&clip, 10}});
@@ -273,13 +353,13 @@
     // that was preloaded.
     video.Advance(0);
     EXPECT_EQ(video.frame(), 10);
-    EXPECT_TRUE(Bytes(*video.picture()) == ReferencePicture(10));
+    EXPECT_TRUE(ShowsFrame(video.picture(), 10));
     // Playback is still on. Two ticks lead from 10 to 12, so the preloaded session goes on
     // decoding after the jump.
     Tick();
     Tick();
     EXPECT_EQ(video.frame(), 12);
-    EXPECT_TRUE(Bytes(*video.picture()) == ReferencePicture(12));
+    EXPECT_TRUE(ShowsFrame(video.picture(), 12));
 }
 
 TEST_F(FfmpegVideoTest, AtAVariableFrameRateAFrameNumberIsItsPlaceInPresentationOrder) {
@@ -297,7 +377,7 @@
         Tick(0);
         // Frame 40 is due at 55/30 s and still has number 40, not 55.
         ASSERT_EQ(video.frame(), target);
-        EXPECT_TRUE(Bytes(*video.picture()) == ReferencePicture(target, "vfr.yuv"));
+        EXPECT_TRUE(ShowsFrame(video.picture(), target, "vfr.yuv"));
     }
     // Played on from frame 38 at 38/30 s, the gap holds frame 39 until frame 40 is due at 55/30 s.
     video.Seek(38);
@@ -305,10 +385,12 @@
     Tick(0);
     for (int i = 0; i < 10; ++i) Tick();
     EXPECT_EQ(video.frame(), 39);
+    EXPECT_TRUE(ShowsFrame(video.picture(), 39, "vfr.yuv"));
     // The clock is now at 58/30 s. From frame 40 on, frame n is due at (n + 15)/30 s, which makes
     // it 43.
     for (int i = 0; i < 10; ++i) Tick();
     EXPECT_EQ(video.frame(), 43);
+    EXPECT_TRUE(ShowsFrame(video.picture(), 43, "vfr.yuv"));
 }
 
 TEST_F(FfmpegVideoTest, PicturesTellTheirRotationAndSampleAspectAsTheProbeDoes) {
@@ -349,13 +431,53 @@
         EXPECT_EQ(ends, 0) << expected;
         Tick();
         EXPECT_EQ(video.frame(), expected);
+        EXPECT_TRUE(ShowsFrame(video.picture(), expected));
     }
     EXPECT_EQ(ends, 1);
     // Ticking on past the end must neither report it again nor take the last picture away.
     for (int i = 0; i < 5; ++i) Tick();
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(video.frame(), 119);
-    EXPECT_TRUE(Bytes(*video.picture()) == ReferencePicture(119));
+    EXPECT_TRUE(ShowsFrame(video.picture(), 119));
+}
+
+// Tests the fixture's own comparison, whose messages otherwise appear only when something is broken.
+TEST_F(FfmpegVideoTest, AWrongPictureIsReportedByWhatItShowsInstead) {
+    const auto message = [](const ::testing::AssertionResult& result) {
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(message(ShowsFrame(video.picture(), 5)), "no picture is on show instead of frame 5");
+
+    Prepare("clip.mp4");
+    video.Seek(45);
+    Tick(0);
+    EXPECT_TRUE(ShowsFrame(video.picture(), 45));
+    EXPECT_EQ(message(ShowsFrame(video.picture(), 46)), "the picture numbered 45 isn't frame 46 of clip.yuv: it is frame 45");
+    EXPECT_EQ(message(ShowsFrame(video.picture(), 1000)), "clip.yuv has no frame 1000");
+
+    const auto bytes = ReferencePicture(45);
+    ASSERT_EQ(bytes.size(), kPictureBytes);
+    auto made = PictureOf(45, bytes);
+    EXPECT_TRUE(ShowsFrame(&made, 45));
+    const std::string nowhere = "the picture numbered 45 isn't frame 45 of clip.yuv: it is no frame there; ";
+    struct Case {
+        std::size_t offset;
+        std::string place;
+    };
+    // The first and last bytes of the brightness plane, one inside the first colour plane
+    // (14400 + 2 * 80 + 3) and the very last byte.
+    for (const auto& c : {Case{0, "plane 0, row 0, column 0"}, Case{14399, "plane 0, row 89, column 159"},
+                          Case{14563, "plane 1, row 2, column 3"}, Case{21599, "plane 2, row 44, column 79"}}) {
+        SCOPED_TRACE(c.offset);
+        auto damaged = bytes;
+        damaged[c.offset] ^= 1;
+        const auto picture = PictureOf(45, damaged);
+        EXPECT_EQ(message(ShowsFrame(&picture, 45)), nowhere + "bytes that differ: 1, by up to 1, the first in " + c.place);
+    }
+    // Two rows fewer: 160 * 88 + 2 * 80 * 44 bytes.
+    made.height = 88;
+    EXPECT_EQ(message(ShowsFrame(&made, 45)), nowhere + "21120 bytes instead of 21600");
 }
 
 TEST_F(FfmpegVideoTest, SpeedScalesTheFramesPresentedPerSecond) {
@@ -371,6 +493,7 @@
         // so no end is reported.
         EXPECT_EQ(video.frame(), std::llround(40 * speed));
         EXPECT_NEAR(video.picture()->time, 40 * speed / 30, 1e-9);
+        EXPECT_TRUE(ShowsFrame(video.picture(), std::llround(40 * speed)));
         video.Close();
     }
     EXPECT_EQ(ends, 0);
